The merge tests leave several edge cases of the documented contract unpinned. In the case that walks through the phases and in the last-phase case, every corner lies inside the image, so a detected corner beyond the border, or a followed one too weak for the first phase, could slip in unnoticed. Please also cover a merge with detected corners alone, a followed corner next to a stronger detected one, corners outside the image beside valid ones, and the limit being reached by a detected corner. Existing expectations should stay, and the merge itself should not change.

The contract of mergeFeatureLists is short but has several parts. Followed features come first, then detected ones, then the rest of both by quality. A feature enters only inside the image and at a minimum distance from those already in, and the result never exceeds MAX_MERGED_FEATURES. The border rule applies to both lists and to every phase, so I want the tests to check it there too.

The case that walks through the phases is the natural place to start, but its points are all inside. It uses a 64 by 48 image, and the outermost coordinates are 50 in x and 40 in y. If the merge forgot the border check for detected features, or applied it only before the last phase, this case would still expect the ids 1, 10, 12, 11, 4 and see them. The last-phase case has the same weakness: its three followed features sit at x + 1, 380 and 350 in an image 400 pixels wide, with x taken from a detected feature.

I extend those two cases instead of writing parallel ones, because their expectations already state the full outcome. In the first one I add followed feature 5 at (50, 48) with quality 0.06 and detected feature 13 at (64, 20) with quality 0.6. The weakest detected quality is still 0.1, so feature 5 waits for the last phase, while feature 13 is the strongest detected one. Neither is inside the image, so the expected ids stay exactly the same. With the present points, a missing border check gives the same five ids; with the new points it would let 5 or 13 into the result and fail the comparison.

In the last-phase case I add feature 20003 at (400, 20) with the same quality as the weakest detected feature. The image is 400 pixels wide, so the last column is 399 and the feature must stay out. The size check of 10003 then covers it as well, since one extra entry would make it 10004. I keep the point far to the right of followed features 20001 and 20002, at distances well above the minimum distance of 1, so that only the border can be the reason for leaving it out.

I choose whole-pixel coordinates exactly one step beyond the last row or column. A fractional position near the border would also test how the merge rounds, which is a different question, and I do not want a failure here to have two possible causes. For the same reason I avoid pairs whose distance equals minDistance exactly in the new cases. The header says at least that many pixels, but a disc on a pixel grid may treat its own edge differently, and that is not what this work is about.

Being outside has a second consequence that deserves its own case. A rejected feature is not in the result, so it must not suppress its neighbours. I place followed feature 1 at (64, 30) and detected feature 10 at (20, -1), each one pixel away from a weaker detected feature just inside the border, with a minimum distance of 2. The expected result is 11 and then 12. A merge that marked the disc around a corner before checking whether the corner is inside would lose both of them.

The order of the phases also has an effect that sorting by quality alone would hide. A followed feature of quality 0.3 at (20, 20) stands next to a detected one of quality 0.9 at (21, 20), and a second detected feature of quality 0.2 sets the threshold. The followed feature is above that threshold, so it enters first and keeps the stronger detected one out, which gives 1 and then 11. Merging purely by quality would give 10 and then 11, so the two behaviours are clearly distinguished.

For empty input, the lines around empty1 and empty2 check that two empty lists merge to nothing. The half-empty situation with only detected features is the ordinary start of tracking, so I add it next to them. Feature 13 is outside, 11 enters with quality 0.6, 12 follows with 0.4, and 10 is dropped because it lies one pixel from 11 under a minimum distance of 2. I also check that the detected list comes back sorted, because the header promises that for both lists.

The existing limit case ends with id 59999 in front and id 10000 at the back, which probably means that followed features fill the whole result. I add a case where they leave exactly one place: 49999 followed features with qualities from 1 upwards, and two detected ones on row 190, which the followed ones never reach because their last row is 166. With radius 0 and distinct pixels nothing is suppressed, so only the limit decides. The stronger detected feature, 60001, has to take the last place, and 60000 has to stay out.

I only use mergeFeatureLists, MAX_MERGED_FEATURES and the helpers that these tests already call, so no include changes. I leave NaN coordinates and negative distances alone, because the header does not define them and a test would only fix whatever happens today. The comment at the top of the file lists the topics covered, so it should name the image border too.

@@ -1,5 +1,5 @@
-// Merging followed and detected corners: the three phases, the threshold, the suppression and the
-// limits.
+// Merging followed and detected corners: the three phases, the threshold, the suppression, the image
+// border and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,35 @@
 {
     // The weakest detected quality, 0.1, is the threshold: tracked 4 and 2 wait for the last phase,
     // where 2 finds detected 12 next to it already. Tracked 3 lies next to the stronger tracked 1.
+    // Tracked 5 and detected 13 lie just outside the image and enter in no phase.
     std::vector<FeatureInfo> tracked = {
-        {2, 30.0f, 30.0f, 0.05f}, {1, 5.0f, 5.0f, 0.9f}, {3, 6.0f, 5.0f, 0.8f}, {4, 50.0f, 10.0f, 0.07f}};
-    std::vector<FeatureInfo> detected = {{11, 40.0f, 40.0f, 0.1f}, {10, 20.0f, 20.0f, 0.5f}, {12, 31.0f, 31.0f, 0.2f}};
+        {2, 30.0f, 30.0f, 0.05f}, {1, 5.0f, 5.0f, 0.9f}, {3, 6.0f, 5.0f, 0.8f},
+        {4, 50.0f, 10.0f, 0.07f}, {5, 50.0f, 48.0f, 0.06f}};
+    std::vector<FeatureInfo> detected = {
+        {11, 40.0f, 40.0f, 0.1f}, {10, 20.0f, 20.0f, 0.5f}, {12, 31.0f, 31.0f, 0.2f}, {13, 64.0f, 20.0f, 0.6f}};
     const std::vector<FeatureInfo> merged = mergeFeatureLists(tracked, detected, {64, 48}, 2);
     EXPECT_EQ(idsOf(merged), (std::vector<std::uint32_t>{1, 10, 12, 11, 4}));
     EXPECT_TRUE(sortedByQuality(tracked));
     EXPECT_TRUE(sortedByQuality(detected));
     EXPECT_EQ(merged[0].x, 5.0f);
+}
+
+TEST(MergeFeatureLists, AFollowedFeatureKeepsItsPlaceNextToAStrongerDetectedOne)
+{
+    // Tracked 1 is above the threshold, 0.2, so it enters before detected 10 can.
+    std::vector<FeatureInfo> tracked = {{1, 20.0f, 20.0f, 0.3f}};
+    std::vector<FeatureInfo> detected = {{10, 21.0f, 20.0f, 0.9f}, {11, 40.0f, 40.0f, 0.2f}};
+    const std::vector<FeatureInfo> merged = mergeFeatureLists(tracked, detected, {64, 48}, 2);
+    EXPECT_EQ(idsOf(merged), (std::vector<std::uint32_t>{1, 11}));
+}
+
+TEST(MergeFeatureLists, AFeatureOutsideTheImageKeepsNoOtherAway)
+{
+    // Tracked 1 and detected 10 lie one pixel beyond the border, next to the weaker 11 and 12 inside.
+    std::vector<FeatureInfo> tracked = {{1, 64.0f, 30.0f, 0.9f}};
+    std::vector<FeatureInfo> detected = {{10, 20.0f, -1.0f, 0.8f}, {11, 63.0f, 30.0f, 0.5f}, {12, 20.0f, 0.0f, 0.4f}};
+    const std::vector<FeatureInfo> merged = mergeFeatureLists(tracked, detected, {64, 48}, 2);
+    EXPECT_EQ(idsOf(merged), (std::vector<std::uint32_t>{11, 12}));
 }
 
 TEST(MergeFeatureLists, WithoutDetectedFeaturesEveryFollowedOneInsideComesFirst)
@@ -55,6 +76,17 @@
     EXPECT_TRUE(mergeFeatureLists(empty1, empty2, {64, 48}, 1).empty());
 }
 
+TEST(MergeFeatureLists, WithoutFollowedFeaturesTheDetectedOnesComeByQuality)
+{
+    // 13 lies outside the image; 10 lies next to the stronger 11.
+    std::vector<FeatureInfo> none;
+    std::vector<FeatureInfo> detected = {
+        {10, 10.0f, 10.0f, 0.2f}, {11, 11.0f, 10.0f, 0.6f}, {12, 40.0f, 40.0f, 0.4f}, {13, -1.0f, 20.0f, 0.9f}};
+    const std::vector<FeatureInfo> merged = mergeFeatureLists(none, detected, {64, 48}, 2);
+    EXPECT_EQ(idsOf(merged), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_TRUE(sortedByQuality(detected));
+}
+
 TEST(MergeFeatureLists, LastPhaseGivesTiesToTheDetectedFeature)
 {
     // 10001 detected features: the threshold is the 10000th strongest, so the weakest (id 10000)
@@ -66,9 +98,10 @@
     const float x = detected.back().x;
     const float y = detected.back().y;
     // Tie next to the weakest: the detected one enters first. A stronger tracked feature next to a
-    // free spot enters before it.
+    // free spot enters before it. 20003 lies beyond the right border and does not enter at all.
     std::vector<FeatureInfo> tracked = {
-        {20000, x + 1.0f, y, weakest}, {20001, 380.0f, 10.0f, weakest}, {20002, 350.0f, 11.0f, weakest + 1e-6f}};
+        {20000, x + 1.0f, y, weakest}, {20001, 380.0f, 10.0f, weakest}, {20002, 350.0f, 11.0f, weakest + 1e-6f},
+        {20003, 400.0f, 20.0f, weakest}};
     const std::vector<FeatureInfo> merged = mergeFeatureLists(tracked, detected, {400, 400}, 1);
     ASSERT_EQ(merged.size(), 10003u);
     EXPECT_EQ(merged[10000].id, 20002u);
@@ -90,5 +123,19 @@
     EXPECT_EQ(merged.back().id, 10000u);
 }
 
+TEST(MergeFeatureLists, StopsAtFiftyThousandAmongTheDetectedFeatures)
+{
+    // The followed features leave one place, and the stronger detected feature takes it.
+    std::vector<FeatureInfo> tracked;
+    for (std::uint32_t i = 0; i + 1 < MAX_MERGED_FEATURES; ++i)
+        tracked.push_back({i, float(i % 300), float(i / 300), 1.0f + float(i)});
+    std::vector<FeatureInfo> detected = {{60000, 10.0f, 190.0f, 0.2f}, {60001, 20.0f, 190.0f, 0.5f}};
+    const std::vector<FeatureInfo> merged = mergeFeatureLists(tracked, detected, {300, 200}, 0);
+    ASSERT_EQ(merged.size(), MAX_MERGED_FEATURES);
+    EXPECT_EQ(merged.front().id, 49998u);
+    EXPECT_EQ(merged[49998].id, 0u);
+    EXPECT_EQ(merged.back().id, 60001u);
+}
+
 } // namespace
 } // namespace corners
